The encoding benchmark's memory figures depend on what launches it. Started from a process with a large memory footprint, it reports that process's peak as its own, and peak_over_json comes out too low or even 0, so the goal of staying under 3 x the JSON text looks met regardless. The figures should cover this program alone, and be left out when its peak cannot be read.

PeakRssBytes returns ru_maxrss from getrusage(RUSAGE_SELF), and the comment above g_baseline_rss describes that value as the peak when main() started. On Linux, ru_maxrss belongs to the process rather than to the program image: when a process calls exec, the kernel carries the peak of the old address space over. A benchmark started by a large script runner or build tool therefore begins with the launcher's peak already in ru_maxrss. The baseline is then too high, and peak stays at that same value until the benchmark itself outgrows it.

Take a launcher that peaked at 500,000 kB, and a benchmark that holds 6,000 kB at the start of main() and peaks at 66,000 kB while producing 24 MB of JSON. At present both readings are 500,000 kB, so peak_rss_MB shows 512 and peak_over_json shows 0. Measured on the program alone, peak_rss_MB is 67.584, and the growth of 60,000 kB gives a ratio of 2.56. A launcher that peaked at 40,000 kB is more misleading, because the present ratio is then about 1.11, which looks believable. When the launcher's peak is below the benchmark's own starting footprint, the two ways of measuring should agree closely.

Subtracting the baseline cannot repair this, since the baseline is the very value that is inflated. Using current resident memory as the baseline would not help either, because the later peak would still include the launcher's. I want a high-water mark that starts afresh at exec, and VmHWM in /proc/self/status is exactly that: it belongs to the address space, which exec replaces. It is given in kB, so the multiplication by 1024 stays. The file already uses cstdio for snprintf, so fopen, fgets and sscanf need no new include, while sys/resource.h is no longer needed once getrusage is gone.

The file can be unreadable, for instance where /proc is not mounted. Falling back to getrusage would quietly bring back the number I distrust, so PeakRssBytes returns 0 for an unknown peak, and the benchmark omits peak_rss_MB and peak_over_json unless both the baseline and the later reading are known. Without that condition, two zeros would give a ratio of 0, which reads as a perfect result. The json_MB and dataset_MB counters do not depend on the peak and are still set. A status line longer than the 256-byte buffer arrives in several pieces, which is harmless because only a piece starting with VmHWM: matches.

No automated test is likely to pin down exact memory figures. A useful check is to start the benchmark once from a small shell and once from a process that has touched several hundred megabytes: peak_rss_MB and peak_over_json should come out nearly the same in both runs. The encoding loop itself does not change, so I expect no effect on rows/s or MB/s.

@@ -6,7 +6,6 @@
 // Goal: at least 100 MB/s of JSON from encoding alone, peak memory (the
 // dataset included) under 3 x the JSON text.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <string>
@@ -25,10 +24,19 @@
 // Peak resident memory when main() started, before any dataset existed.
 double g_baseline_rss = 0;
 
+// Peak resident memory of this program alone; 0 when it cannot be read.
+// Not getrusage(): ru_maxrss is carried across exec, so it starts at the peak
+// of whatever launched the benchmark. VmHWM starts afresh with the program.
 double PeakRssBytes() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) * 1024.0;  // kB on Linux
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  char line[256];
+  unsigned long long kb = 0;
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %llu kB", &kb) == 1) break;
+  }
+  std::fclose(status);
+  return static_cast<double>(kb) * 1024.0;
 }
 
 DataSet MakeBookings(int rows) {
@@ -85,9 +93,12 @@
   const double peak = PeakRssBytes();
   state.counters["json_MB"] = json_bytes / 1e6;
   state.counters["dataset_MB"] = ds.MemoryUsage() / 1e6;
-  state.counters["peak_rss_MB"] = peak / 1e6;
-  // Peak growth since start (dataset + JSON text + buffers) over the text size.
-  state.counters["peak_over_json"] = (peak - g_baseline_rss) / static_cast<double>(json_bytes);
+  // Left out when the peak is unknown: a ratio of 0 would read as a result.
+  if (g_baseline_rss > 0 && peak > 0) {
+    state.counters["peak_rss_MB"] = peak / 1e6;
+    // Peak growth since start (dataset + JSON text + buffers) over the text size.
+    state.counters["peak_over_json"] = (peak - g_baseline_rss) / static_cast<double>(json_bytes);
+  }
 }
 BENCHMARK(BM_EncodeRowArray)->Unit(benchmark::kMillisecond);
 
